In the core fuzz target, reading a block of input bytes costs repeated allocations and a bounds check per byte, and an edit's text is copied twice. Make block reads cheap so more inputs run per second, with each input still decoding to the same steps.

`Bytes` builds its vector one `push_back` at a time with nothing reserved, and every byte passes both the `Empty()` test in the loop and the call to `Byte()`. The default case of `EditText` then copies that vector into a string, so a text of at most 15 bytes goes through a heap vector that is thrown away at once. This decoding runs inside the fuzz loop, where its cost competes with the core code under test. The length of a block is known before the first byte is copied, so none of the growth is needed.

I compute the available length once, advance `at_` in one step, and construct the result from the pointer range. A small private helper, `Take`, does the stepping, and both `Bytes` and a new `Text` use it, so `EditText` gets its string directly. Returning a view into the input would avoid the copy as well, and `ReceiveData` takes only a pointer and a length, so it would compile. I reject it because a read past the end of the block would then land in the next input bytes and go unnoticed. A vector built from a pointer range is normally allocated at exactly its size, so a memory checker can catch such a read more reliably than with the spare capacity that growth leaves.

Take `Bytes(3000)` with at least 3000 bytes left. With a vector that doubles its capacity, the present loop allocates 13 times and ends with room for 4096 bytes; the new code allocates once, for 3000. For a 15-byte edit text, the same growth costs five allocations before the string is made, whereas `Text(15)` needs no vector at all.

The decoding must not shift, or saved inputs would mean something else. `Bytes(10)` with 4 bytes left gives those 4 and leaves `at_` equal to `size_`, as it does now. `n` is compared with the remaining length rather than added to `at_` first, so a large `n` cannot overflow. An exhausted input gives an empty result. The selector byte and the length byte in `EditText` are still read in the same order. Replaying an existing corpus should pin this down, and a short-input case and an empty-block case are the ones worth having in it.

@@ -35,15 +35,25 @@
         }
         return static_cast<std::int32_t>(v);
     }
+    // Up to n bytes, fewer when the input runs out. A copy of its own, not
+    // a view: a read past its end must not land in the rest of the input.
     std::vector<std::uint8_t> Bytes(std::size_t n) {
-        std::vector<std::uint8_t> out;
-        while (out.size() < n && !Empty()) {
-            out.push_back(Byte());
-        }
-        return out;
+        const std::uint8_t* const first = Take(n);
+        return std::vector<std::uint8_t>(first, data_ + at_);
+    }
+    std::string Text(std::size_t n) {
+        const std::uint8_t* const first = Take(n);
+        return std::string(first, data_ + at_);
     }
 
 private:
+    // Steps over up to n bytes; returns where they start.
+    const std::uint8_t* Take(std::size_t n) {
+        const std::uint8_t* const first = data_ + at_;
+        const std::size_t left = size_ - at_;
+        at_ += n < left ? n : left;
+        return first;
+    }
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
@@ -95,10 +105,7 @@
     switch (in.Byte() % 3) {
         case 0: return {};
         case 1: return core::IntToStr(in.Int());
-        default: {
-            const std::vector<std::uint8_t> bytes = in.Bytes(in.Byte() % 16);
-            return {bytes.begin(), bytes.end()};
-        }
+        default: return in.Text(in.Byte() % 16);
     }
 }
 
